The URL encoder tests check one pass only: a raw address goes in and the escaped text is compared. Nothing feeds the escaped text back in, although an address can already be escaped when it reaches an encoder, and escaping it again would point it at a different resource. The tests should confirm, for every row of both tables, that the expected text encodes to itself. They should also cover a stray percent sign directly before an escape, escaped percent signs and separators, escapes after a number sign, and, for request lines, malformed escapes, escape case and characters outside the BMP.

Both tests loop over a table of EncodeCase rows and make one comparison per row: they encode c.url and compare the result with c.expected. That pins down how a raw address is escaped. It does not directly state the property a downloader depends on just as much, which is that text already escaped comes out of the same encoder unchanged. If that property breaks, a blank that has correctly become %20 turns into %2520 on the next pass, and the server is asked for a different name.

The header promises this behaviour, though not in those words. EncodeDownloadUrl keeps a percent sign that starts an escape and turns any other percent sign into %25. EncodeForRequestLine passes the percent sign through as typed. In both cases the output holds only characters that the encoder leaves alone, plus percent signs that it also leaves alone, so a second pass should change nothing. I can therefore require this of every row without asking the program for anything new.

Single rows with ready-made escapes do not give the same cover. The lower-case row feeds %c3%a9 to the download encoder, but the escapes that the encoder writes itself have upper-case digits. Suppose its hex digit test forgot the letters A to F. The lower-case row would still pass, while an address containing %C3%A9 would come out as %25C3%25A9. Feeding each expected text back in catches that kind of mistake wherever a row produces such an escape, and I do not have to write a twin for each row.

I put the two comparisons into one helper, ExpectEncoding, which takes the encoder as a function pointer and one row. Both encoders have the signature QString(const QString&), so a plain pointer is enough and no template is needed. The alternative is to write the second EXPECT_EQ into both loops, but then the two tests could drift apart. The price of the helper is that gtest reports a line inside it instead of one in the test. The test name and the row label still identify the failure, and the second comparison adds a remark to the label so that the two passes can be told apart.

The second pass takes c.expected as its input, not the result of the first call. If the first comparison fails, encoding its wrong result again would mostly repeat the same failure. With the table text as input, the two comparisons answer separate questions. Both remain EXPECT_EQ, so one failing row does not hide the rows after it, and the comment that explains this moves into the helper with them.

Take the row with raw blanks next to escapes. At present http://h/a b%20c is encoded and compared with http://h/a%20b%20c, and that is all. With the helper, http://h/a%20b%20c is encoded as well and has to come back as http://h/a%20b%20c. For the request line, http://s/a%20b%09c%0D%0A likewise has to survive its own encoder, upper-case digits included.

The new download rows cover inputs that a second pass alone does not reach. In 100%%20b the first percent sign is followed by another percent sign, so it is stray and becomes %25, while the %20 after it is kept; the result is 100%25%20b, in the path and in the query. The text a%2520b must stay as it is, because an encoder that decodes first and then encodes would shorten it to a%20b. For the same reason %2F, %26 and %2B must not turn back into separators or a plus. An escape behind a number sign is kept too, while the number sign itself becomes %23. One more row mixes an escape, a blank and a stray percent sign in an address without a scheme.

The request-line encoder has looser rules, so its new rows state different expectations. The text 50%2x%?q=%%20 passes untouched, whereas the download encoder would repair its stray percent signs. Escapes keep their case next to a blank that gets escaped. A character outside the BMP becomes its four UTF-8 bytes, which guards against handling the two halves of a surrogate pair separately. I place these rows before the number sign row, so the row of reserved characters stays last in the table.

The comment at the top of the file also has to mention the second pass, since it describes what the tables expect. No existing row changes its input or its expected text, and the first comparison stays exactly as strict as it is. All the new expectations follow from the rules in the header, so I expect them to hold with the encoders as they stand, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * table expects path and query to be escaped with different reserved sets, valid percent escapes
  * to be kept, stray percent signs to be escaped, and a fragment to be folded into the escaped
  * text. The EncodeForRequestLine table expects only blanks, controls, non-ASCII and the number
- * sign to be escaped. Each row carries a label that is printed when it fails.
+ * sign to be escaped. Every expected text is also encoded once more and has to come out unchanged,
+ * because an address may be escaped already when it reaches an encoder. Each row carries a label
+ * that is printed when it fails.
  */
 #include "net/url_encoding.h"
 
@@ -21,6 +23,16 @@
     const char* expected;
 };
 
+// Checks one row in two passes: url has to encode to expected, and expected has to come back from
+// the same encoder unchanged. The second pass starts from the text in the table, not from the
+// first result, so that a wrong first result does not fail it as well.
+void ExpectEncoding(QString (*encode)(const QString&), const EncodeCase& c) {
+    const QString expected = QString::fromUtf8(c.expected);
+    // EXPECT_EQ rather than an assertion, so every row is checked even after one fails.
+    EXPECT_EQ(encode(QString::fromUtf8(c.url)), expected) << c.what;
+    EXPECT_EQ(encode(expected), expected) << c.what << " (expected text encoded again)";
+}
+
 TEST(UrlEncoding, DownloadAddressesAreEscapedPartByPart) {
     // Escapes are compared byte for byte. Escapes already present keep their case, while new ones
     // are upper-case: é becomes %C3%A9.
@@ -31,6 +43,15 @@
         {"lower-case escapes stay as written", "http://h/%c3%a9.png", "http://h/%c3%a9.png"},
         {"a percent sign at the very end is escaped", "http://h/a%", "http://h/a%25"},
         {"a percent sign with one digit left is escaped", "http://h/a%2", "http://h/a%252"},
+        {"a percent sign right before an escape is escaped alone", "http://h/100%%20b?q=100%%20b",
+         "http://h/100%25%20b?q=100%25%20b"},
+        {"an escaped percent sign is not decoded", "http://h/a%2520b.jpg?q=a%2520b",
+         "http://h/a%2520b.jpg?q=a%2520b"},
+        {"escaped letters and separators are not decoded", "http://h/%41%2Fb.jpg?x=%26%2B",
+         "http://h/%41%2Fb.jpg?x=%26%2B"},
+        {"an escape after a number sign is kept", "http://h/p#a%20b c", "http://h/p%23a%20b%20c"},
+        {"escapes and stray percent signs without a scheme", "h.com/a%20b c%.jpg",
+         "h.com/a%20b%20c%25.jpg"},
         {"raw blanks next to escapes", "http://h/a b%20c", "http://h/a%20b%20c"},
         {"the same in the query", "http://h/p?q=a b%20c&r=100%&s=50%2x&t=%c3%a9",
          "http://h/p?q=a%20b%20c&r=100%25&s=50%252x&t=%c3%a9"},
@@ -58,9 +79,8 @@
          "www.h.com/a%20b.jpg?u=http://x%20y"},
         {"empty", "", ""},
     };
-    // EXPECT_EQ rather than an assertion, so every row is checked even after one fails.
     for (const auto& c : cases)
-        EXPECT_EQ(EncodeDownloadUrl(QString::fromUtf8(c.url)), QString::fromUtf8(c.expected)) << c.what;
+        ExpectEncoding(EncodeDownloadUrl, c);
 }
 
 // Unlike the download encoder, this one is expected to keep a percent sign that is not followed by
@@ -72,11 +92,15 @@
          "http://s/p.php?a=1&b=%41&c=100%"},
         {"blanks and controls", "http://s/a b\tc\r\n", "http://s/a%20b%09c%0D%0A"},
         {"non-ASCII as UTF-8", "http://s/\xC3\xA9", "http://s/%C3%A9"},
+        {"characters outside the BMP", "http://s/\xF0\x9F\x98\x80", "http://s/%F0%9F%98%80"},
+        {"malformed escapes stay as typed", "http://s/50%2x%?q=%%20", "http://s/50%2x%?q=%%20"},
+        {"escapes keep their case next to a blank", "http://s/%c3%a9 %C3%A9",
+         "http://s/%c3%a9%20%C3%A9"},
         {"a number sign would be cut off as a fragment", "http://s/p#top", "http://s/p%23top"},
         {"reserved characters other than that pass", "a+b*<>\"{}|\\^[]`", "a+b*<>\"{}|\\^[]`"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EncodeForRequestLine(QString::fromUtf8(c.url)), QString::fromUtf8(c.expected)) << c.what;
+        ExpectEncoding(EncodeForRequestLine, c);
 }
 
 } // namespace
